On macOS the program can't find its own executable: executable_file() always comes back empty there, because it relies on /proc, which macOS doesn't have. It should return the absolute path of the running program's file with links resolved, so that whatever is located relative to the program can be found.

executable_file() has a single source of truth, the link /proc/self/exe, read with fs::read_symlink. macOS has no /proc, so that call sets error and the function returns an empty path. An empty result is the agreed answer for a system that can't tell, but macOS can tell through _NSGetExecutablePath. The resource folder lookup calls executable_file(), so on macOS it probably has to manage with its other candidates, such as the current folder.

I add a branch for __APPLE__ that asks _NSGetExecutablePath and then passes the answer to fs::canonical. The second step matters because the system gives the path by which the program was started, which may lead through a symbolic link or contain "." and ".." components. The Linux link already names the file itself, and a caller that looks beside the program needs the same on macOS. Using fs::canonical with an std::error_code also lets both branches share the existing error check. Taking argv[0] instead would be weaker, since it is whatever the caller of the program chose to pass.

Suppose the program is /opt/modfix/bin/modfix and is started on macOS through the link /usr/local/bin/modfix. Today read_symlink fails and the result is empty. With the new branch, started holds /usr/local/bin/modfix and the result is /opt/modfix/bin/modfix. On Linux the same start still reads /proc/self/exe and gives /opt/modfix/bin/modfix, as it does now.

The buffer holds PATH_MAX characters. If the path doesn't fit, _NSGetExecutablePath returns a nonzero value and the function returns an empty path. If the executable has been moved or deleted since the start, fs::canonical reports an error, which also ends in an empty path rather than an exception. The header <mach-o/dyld.h> exists only on Apple systems, so its include needs the same condition. A test on macOS should check that the result is absolute, names an existing regular file and is no link.

@@ -23,6 +23,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace modfix {
 
@@ -351,9 +355,21 @@
 fs::path executable_file()
 {
     std::error_code error;
+#if defined(__APPLE__)
+    // macOS has no /proc; the system tells the path by which the program was started instead. A
+    // path that doesn't fit the buffer gives an empty result.
+    char started[PATH_MAX];
+    std::uint32_t size = sizeof started;
+    if (::_NSGetExecutablePath(started, &size) != 0) {
+        return {};
+    }
+    // That path may lead through links, while the result names the file itself, as on Linux.
+    fs::path self = fs::canonical(started, error);
+#else
     // On Linux this link names the running program's file; where it can't be read, the result is
     // empty.
     fs::path self = fs::read_symlink("/proc/self/exe", error);
+#endif
     if (error) {
         return {};
     }
